When a reader refuses a plane sheet number that is right for a different scale or scheme, the reason describes the mismatch but not what the text is. Someone who enters "20.0-60.0" at 1:5000, a basic number in the coordinate scheme, or "B-2" where a running number is expected must work that out alone. The reason should go on to say which scale the number belongs to, or which sheet it names in the scheme being read. The present wording should stay in front, and the same numbers should be accepted and refused as today.

The four numbering schemes look alike, and a number does not carry its scheme or, for coordinate numbers, its scale. The likeliest mistake is therefore a perfectly good number read under the wrong setting. Today the readers handle that like any typing error: they say where the text stops fitting the expected form and go no further.

ParsePlaneSheet shows this in three places. Text left over after the y kilometres is reported as unexpected, a corner off the grid gets the reason from OnGrid with the number in front, and a number that differs from the canonical spelling is answered with that spelling. The last answer can even mislead. For "20.0-60.0" at 1:5000 it suggests 20-60, which is a different and larger sheet than the one the user probably has in mind.

Take that input with square sheets and origin 0. The present reason is "20.0-60.0: write 1:5000 square numbers as 20-60". The new one continues with "; 20.0-60.0 is a 1:2000 or 1:1000 number". Both scales are named because both have a sheet with its corner at that point and both write one decimal. The text cannot settle which of them is meant, so I list both instead of picking one.

To decide whether the number fits another scale, I reuse the corner that ParsePlaneSheet has already read. OtherScalesHint builds a sheet with that corner at each other scale and compares what PlaneSheetNumber writes with the text. That function returns the empty number for a sheet the division does not have, so this single comparison covers the grid, the domain and the decimals. I prefer this to guessing the scale from the count of decimals, because the count depends on the origin and cannot separate 1:2000 from 1:1000 here.

The strict comparison also keeps the addition quiet when it would be doubtful. "21-60" at 1:5000 is off the 2 km grid, but it is not how 1:2000 or 1:1000 would write that corner either, since they write 21.0-60.0. Its reason stays exactly as it is. I want the hint to state a fact about the text as typed, not to offer a nearby correction.

The leftover text case is where a basic number lands in the coordinate reader. For "20-60-IV" the reader stops after 20-60 and calls "-IV" unexpected. The new reason adds "; it is the basic number of 1:2000 sheet 20.0-61.0". Numeral IV is the south-east quarter, so x stays at 20 km and y moves 1 km east. Giving the scale and the coordinate number together tells the user what to select and what to type.

The opposite mix-up goes through ParsePlaneBasic, which hands the leading part of its text to ParsePlaneSheet at 1:5000. It therefore picks up the scale hint without any work of its own. That hint alone is not much help there, because the basic scheme has no scale to choose: the numerals decide it. So I also append the basic numbers. "20.0-60.0" ends with "; its basic number is 20-60-III (1:2000) or 20-60-III-III (1:1000)".

The running and row-column readers of an area's grid get the same treatment. In an area of two rows and three columns, "B-2" is the middle sheet of the second row, which is running number 5. ParseRunning without a prefix now only says that it expected a running number, and will add "; it is the row-column number of sheet 5". With the prefix "XX" the text fails earlier, at the prefix test, and the hint there names XX-5. Going the other way, ParseRowColumn given "5" adds "; it is the running number of sheet B-2".

ParseRowColumn receives no prefix, so its hint deals with a bare running number, read with an empty prefix. The number must also lie inside the area: "8" in that grid of six sheets gets today's reason unchanged, because there is no sheet 8 to name. The same applies to row-column text whose row or column is past the area when a running number is expected.

The main danger is recursion. ParsePlaneSheet would ask ParsePlaneBasic about leftover text, and ParsePlaneBasic calls ParsePlaneSheet. With "20-60-X" each would keep asking the other about the same text. ParseRunning and ParseRowColumn form a similar pair. I break both loops by working out these cross-scheme hints only when `why` is not null, and by calling the other reader without `why`. The inner call then just answers yes or no. This also spares callers who do not want a reason the extra reading.

OtherScalesHint needs no such guard, because it writes numbers and never parses them. In the canonical-spelling branch it runs even when `why` is null, as the rest of that reason already does. The cost is a few short strings on a path that is refusing its input anyway, so I see no need for another condition there.

Sheets at the border of the domain need some care. ParsePlaneBasic computes quarters by arithmetic, so with an unusual origin a quarter of a sheet that starts below the domain could itself lie outside it. I check the result with IsPlaneSheet before naming it, since its coordinate number would otherwise be empty. Likewise, I skip a scale whose basic number comes out empty, so that a reason never names a sheet with a blank.

Callers will notice longer reasons and nothing else. Which texts parse, and the sheets they give, do not depend on the hints, which run only after a refusal is certain. I put each hint at the end, so the present wording remains the start of the message and a check for part of it still holds. A test that compares one of these particular reasons in full would have to be looked at; the command line and the fuzz target probably just pass the text along or ignore it.

Tests should pin the messages for the inputs above, in both directions for each pair of schemes, and the prefixed and unprefixed running cases. They should also check that "21-60" at 1:5000 and an out-of-range "8" gain nothing. The most important case is "20-60-X" given to ParsePlaneSheet and ParsePlaneBasic, once with and once without `why`, together with a similarly meaningless text for the two grid readers, because those prove that the calls end. A division of rectangular sheets is worth one case as well: a basic number there should get no hint, as basic numbers name square sheets.

@@ -317,6 +317,67 @@
   return s;
 }
 
+// The hints below say what a refused number is instead. Each is a text to append to the reason, and
+// is empty when there is nothing to say. Those that call a reader call it without `why`, and the
+// readers ask for them only when they have a `why` to fill. Without that rule two readers would go
+// on asking each other about a text that neither of them can read.
+
+// The other scales at which `number`, already read as the corner (x, y), is a coordinate number:
+// "; 20.0-60.0 is a 1:2000 or 1:1000 number".
+std::string OtherScalesHint(const PlaneDivision& division, std::int32_t scale, std::string_view number,
+                            std::int64_t x, std::int64_t y) {
+  std::string names;
+  for (const std::int32_t other : kScales) {
+    if (other == scale) continue;
+    // A corner that is not a sheet's at this scale is written as the empty number, which `number`
+    // cannot equal, so the comparison covers the grid, the domain and the decimals.
+    if (PlaneSheetNumber(division, PlaneSheet{division.shape, other, x, y}) != number) continue;
+    if (!names.empty()) names += " or ";
+    names += ScaleName(other);
+  }
+  if (names.empty()) return {};
+  return "; " + Printable(number) + " is a " + names + " number";
+}
+
+// For a basic number given to the coordinate reader:
+// "; it is the basic number of 1:2000 sheet 20.0-61.0".
+std::string BasicToCoordinatesHint(const PlaneDivision& division, std::string_view number) {
+  const std::optional<PlaneSheet> sheet = ParsePlaneBasic(division, number);
+  // A quarter of a sheet at the border may lie wholly outside the domain and has no number then.
+  if (!sheet || !IsPlaneSheet(division, *sheet)) return {};
+  return "; it is the basic number of " + ScaleName(sheet->scale) + " sheet " + PlaneSheetNumber(division, *sheet);
+}
+
+// For a coordinate number of a scale below 1:5000 given to the basic reader:
+// "; its basic number is 20-60-III (1:2000) or 20-60-III-III (1:1000)".
+std::string CoordinatesToBasicHint(const PlaneDivision& division, std::string_view number) {
+  std::string numbers;
+  for (const std::int32_t scale : {2000, 1000, 500}) {
+    const std::optional<PlaneSheet> sheet = ParsePlaneSheet(division, scale, number);
+    const std::string basic = sheet ? PlaneBasicNumber(division, *sheet) : std::string();
+    if (basic.empty()) continue;
+    if (!numbers.empty()) numbers += " or ";
+    numbers += basic + " (" + ScaleName(scale) + ")";
+  }
+  if (numbers.empty()) return {};
+  return "; its basic number is " + numbers;
+}
+
+// For a row-column number given to the running reader: "; it is the row-column number of sheet XX-5".
+std::string RowColumnToRunningHint(const PlaneSheetGrid& grid, std::string_view number, std::string_view prefix) {
+  const std::optional<PlaneSheet> sheet = grid.ParseRowColumn(number);
+  if (!sheet) return {};
+  return "; it is the row-column number of sheet " + grid.RunningNumber(*sheet, prefix);
+}
+
+// For a running number without a prefix given to the row-column reader:
+// "; it is the running number of sheet B-2".
+std::string RunningToRowColumnHint(const PlaneSheetGrid& grid, std::string_view number) {
+  const std::optional<PlaneSheet> sheet = grid.ParseRunning(number, {});
+  if (!sheet) return {};
+  return "; it is the running number of sheet " + grid.RowColumnNumber(*sheet);
+}
+
 // Reads a whole number without sign or leading zeros, at most 18 digits.
 bool ReadCount(std::string_view text, std::int64_t& n) {
   // Eighteen digits stay below 10^18, which fits in 64 bits, so the loop cannot overflow. Refusing
@@ -651,12 +712,16 @@
   std::int64_t x = 0, y = 0;
   if (!ReadCorner(number, at, x, y, why)) return std::nullopt;
   if (at != number.size()) {
-    Fail(why, Printable(number) + ": unexpected \"" + Printable(number.substr(at)) + "\" after the y kilometres");
+    Fail(why, Printable(number) + ": unexpected \"" + Printable(number.substr(at)) + "\" after the y kilometres" +
+                  (why != nullptr ? BasicToCoordinatesHint(division, number) : ""));
     return std::nullopt;
   }
   if (!OnGrid(division, scale, x, y, why)) {
-    // OnGrid has already filled the reason, so the number is only put in front of it.
-    if (why != nullptr) *why = Printable(number) + ": " + *why;
+    // OnGrid has already filled the reason, so the number is put in front of it and the scales that
+    // do have this number, if any, after it.
+    if (why != nullptr) {
+      *why = Printable(number) + ": " + *why + OtherScalesHint(division, scale, number, x, y);
+    }
     return std::nullopt;
   }
   const PlaneSheet sheet{division.shape, scale, x, y};
@@ -666,7 +731,7 @@
   const std::string canonical = PlaneSheetNumber(division, sheet);
   if (canonical != number) {
     Fail(why, Printable(number) + ": write " + ScaleName(scale) + " " + ShapeName(division.shape) +
-                  " numbers as " + canonical);
+                  " numbers as " + canonical + OtherScalesHint(division, scale, number, x, y));
     return std::nullopt;
   }
   return sheet;
@@ -690,7 +755,12 @@
     }
   }
   std::optional<PlaneSheet> sheet = ParsePlaneSheet(division, 5000, number.substr(0, end), why);
-  if (!sheet) return std::nullopt;
+  if (!sheet) {
+    // The reason may already name the scales that have this coordinate number. This scheme has no
+    // scale to choose, so the basic numbers of those sheets follow.
+    if (why != nullptr) *why += CoordinatesToBasicHint(division, number);
+    return std::nullopt;
+  }
   std::size_t at = end;
   int level = 0;
   while (at < number.size()) {
@@ -862,7 +932,8 @@
     // The size test comes first so that reading the character after the prefix stays in range. The
     // prefix must match exactly and be followed by "-", as RunningNumber writes it.
     if (rest.size() <= prefix.size() || rest.substr(0, prefix.size()) != prefix || rest[prefix.size()] != '-') {
-      Fail(why, Printable(number) + ": expected the area's prefix \"" + Printable(prefix) + "-\" first");
+      Fail(why, Printable(number) + ": expected the area's prefix \"" + Printable(prefix) + "-\" first" +
+                    (why != nullptr ? RowColumnToRunningHint(*this, number, prefix) : ""));
       return std::nullopt;
     }
     rest.remove_prefix(prefix.size() + 1);
@@ -870,7 +941,8 @@
   std::int64_t n = 0;
   if (!ReadCount(rest, n)) {
     Fail(why, Printable(number) + ": expected a running number (1, 2, ...; no leading zeros) at \"" +
-                  Printable(rest) + "\"");
+                  Printable(rest) + "\"" +
+                  (why != nullptr ? RowColumnToRunningHint(*this, number, prefix) : ""));
     return std::nullopt;
   }
   if (n > Count()) {
@@ -894,7 +966,8 @@
   }
   if (at == 0 || at >= number.size() || number[at] != '-') {
     Fail(why, Printable(number) + ": expected row letters (A, B, ... from the north), \"-\" and a column (1, 2, "
-                                  "... from the west): \"A-1\"");
+                                  "... from the west): \"A-1\"" +
+                  (why != nullptr ? RunningToRowColumnHint(*this, number) : ""));
     return std::nullopt;
   }
   std::int64_t column = 0;
